The photo library request tests only ever look at what a request's handler receives, and every failure arrives there as the same null. A picture refused for want of access therefore looks just like a damaged or deleted file, and imageNow, the call that reports the reason, is not checked at all. Please cover it. Where a picture can be made, for photos and for a video's poster, it should match what the request delivered. Where it cannot, because the file is damaged or gone or access has not been given, the reported reason should be checked too.

The failure checks for pictures in these tests all have one form: requestSync is compared with nullptr. That is the right check for the handler's contract, because a handler gets an ImagePtr and has no other way to learn of a failure. It says nothing about the cause, however. PhotoLibrary documents the null for three situations: no access, a file that is gone, and a file that is damaged. A test that only sees null cannot tell which of them it has met.

The damaged-file test shows the cost. It cuts the JPEG to half its bytes, writes it back, and expects null for a 32 x 32 request. If the library refused that request because it had wrongly decided that access was missing, the check would pass just as well. The same holds for the 16 x 16 request after fs::remove. Both checks are correct, but they would also accept a failure that has nothing to do with the file.

PhotoLibrary already has the call that separates these cases. imageNow makes the picture on the calling thread and returns a Result<ImagePtr>. Its header promises the same picture as a request, or else an error: domain "PhotoLibrary" for access, and otherwise the error of the decoder or the movie reader. Those are two promises, one about success and one about failure, and I want a check for each.

For success I add a helper to the fixture, expectSameNow, which takes the picture that a request delivered and asks imageNow for it with the same asset, target and mode. It compares scale, orientation and pixels. Bitmap has an operator== that covers size, format and pixel bytes, so a single comparison is enough for the pixels. I wrap it in EXPECT_TRUE with a short message, because a dump of two bitmaps would not help anyone who reads a failure.

The thumbnail cache needs care here. A request that has just succeeded has probably left its picture in the cache, and imageNow may well be served from the same place. The helper would then compare an object with itself and could never fail. So it calls removeAll on thumbnailCache() first, and imageNow has to make the picture again from the file. Comparing pointers would be the wrong check after that, since two separately made pictures are different objects with equal pixels.

Emptying the cache is a side effect, so the position of the call matters. In the test about repeated requests I put it at the very end, after the checks on the fresh picture, where no later check depends on what the cache holds. In the grid, asynchronous and poster tests it also comes last.

I could let requestSync call imageNow itself every time, so that all tests get the comparison for free. I decide against that. Some tests are about cache identity, and a hidden second call that empties the cache would break what they examine. An explicit call also shows a reader which tests vouch for imageNow.

The grid cases are the natural first user. A 1600 x 1200 photo filled into the 360 x 400 cell is expected at 533 x 400, and today only the request is held to that. With the helper, imageNow has to give the same 533 x 400 pixels, and since the test is parameterised, each shape and mode in it is covered by one call. In the asynchronous test the 32 pixel high result was made for the library's queue, so comparing it with imageNow checks that the thread makes no difference to the picture. In the changed-file test the picture that is 43 pixels high has to come from the new file by this way as well.

For failure I add failureOf, which calls imageNow, expects it not to be ok, and returns the Error. If the call succeeds unexpectedly, the expectation fails and an empty Error comes back, so that error() is not read from a Result that holds a value. A small predicate, isAccessRefusal, is true only for domain "PhotoLibrary" together with kPhotoLibraryNotAuthorized. Looking at the domain as well as the code matters, because the numeric value 1 also stands for kImageCodecEmpty in the decoder's codes.

For the halved JPEG I can be exact. The decoder documents the domain "ImageCodec", and kImageCodecCorrupt is described as data that is truncated or damaged. Today that input yields null and the test asks no more. With the new checks it must also yield domain "ImageCodec" and code kImageCodecCorrupt, so a refusal for lack of access can no longer pass as damage. I also check that the thumbnail cache is still empty after both failures, since a failed picture has no business there.

For the deleted file I am deliberately less strict. The error may come from reading the file or from the decoder, and the header does not settle which domain applies. I require only that the reason is not an access refusal and that it has a description. The description check also catches the empty Error that failureOf returns when imageNow succeeds.

Videos deserve the same treatment, because their posters come through a movie reader and not through the picture decoder. The side-stored clip has its poster compared through expectSameNow. A new test then damages a clip and afterwards deletes it. I cut the clip to its first 64 bytes instead of halving it. MovieSettings leaves fastStart off, so the index is not at the front, and a half of a very small clip might still contain part of it. With 64 bytes there is no index left to read, and the outcome does not depend on how well the frames compress.

The access case needs a library that has not been asked yet, which openLibrary in the fixture gives. A fetch returns nothing in that state, so the record has to be filled in by hand with the path of a real, healthy JPEG. Because the file is good, the refusal can only come from the missing access. The request must deliver null, imageNow must give an access refusal, and the cache must stay empty. Once authorize has been answered with Authorized, the same library fetches the photo properly and both ways deliver it. That second half shows that nothing but access stood in the way.

The existing comparisons with nullptr stay exactly as they are, and the new checks stand beside them. The comment at the top of the file also needs a sentence on imageNow, because it describes how the tests ask for pictures and so far mentions only requests. No new include is needed: the fixture header already brings in the photo library with its error codes, and the image codec with its own.

@@ -3,8 +3,10 @@
  * file. The tests write media into the fixture's folder, open and scan a library over it, fetch
  * the asset record and pass that record to a request. Synchronous requests go through requestSync
  * and can be checked at once; asynchronous ones answer on the library's queue, so the test drains
- * it before reading what the handler stored. Some tests change or delete the file after the scan,
- * so that the record in hand no longer matches the disk.
+ * it before reading what the handler stored. A handler gets a picture or null and no reason, so
+ * the tests also ask imageNow, which makes the same picture on the calling thread or returns the
+ * error that prevented it. Some tests change or delete the file after the scan, so that the record
+ * in hand no longer matches the disk.
  */
 #include "LibraryFixture.h"
 
@@ -38,6 +40,38 @@
         return result;
     }
 
+    // Asks imageNow for a picture that a request has delivered and checks that both are the same,
+    // pixel for pixel. The cache is emptied first, so that the picture is made again and not
+    // compared with itself; call this after any check that relies on the cache.
+    void expectSameNow(PhotoLibrary& library, const LibraryAsset& asset, PixelSize target,
+                       ImageContentMode mode, const ImagePtr& delivered) {
+        ASSERT_NE(delivered, nullptr);
+        library.thumbnailCache().removeAll();
+        auto now = library.imageNow(asset, target, mode);
+        ASSERT_TRUE(now.ok()) << now.error().toString();
+        ASSERT_NE(*now, nullptr);
+        EXPECT_EQ((*now)->scale(), delivered->scale());
+        EXPECT_EQ((*now)->orientation(), delivered->orientation());
+        auto pixels = (*now)->bitmap();
+        auto expected = delivered->bitmap();
+        ASSERT_TRUE(pixels && expected);
+        EXPECT_TRUE(*pixels == *expected) << "imageNow and the request made different pictures";
+    }
+
+    // Why imageNow cannot make a picture. Should it make one after all, the check fails and an
+    // empty error comes back.
+    Error failureOf(PhotoLibrary& library, const LibraryAsset& asset, PixelSize target,
+                    ImageContentMode mode) {
+        auto now = library.imageNow(asset, target, mode);
+        EXPECT_FALSE(now.ok());
+        return now.ok() ? Error{} : now.error();
+    }
+
+    // Codes count from 1 in every domain, so the domain is compared as well.
+    static bool isAccessRefusal(const Error& error) {
+        return error.domain == "PhotoLibrary" && error.code == kPhotoLibraryNotAuthorized;
+    }
+
     // Fetches the single asset of a type. With none found the count check fails and a default
     // asset comes back, so that fetched[0] is not read from an empty result.
     LibraryAsset only(PhotoLibrary& library, LibraryMediaType type) {
@@ -72,6 +106,7 @@
     EXPECT_EQ(image->orientation(), ImageOrientation::Up);
     EXPECT_EQ(image->pixelWidth(), c.expectedWidth);
     EXPECT_EQ(image->pixelHeight(), c.expectedHeight);
+    expectSameNow(*library, only(*library, LibraryMediaType::Image), {360, 400}, c.mode, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +172,9 @@
     EXPECT_TRUE(onQueue);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->pixelHeight(), 32);
+    // Made on this thread, the picture is no different from the one the queue handed over.
+    expectSameNow(*library, only(*library, LibraryMediaType::Image), {32, 32},
+                  ImageContentMode::AspectFill, result);
 }
 
 TEST_F(PhotoLibraryRequestTest, RepeatedRequestsComeFromTheCacheUntilTheFileChanges) {
@@ -163,6 +201,8 @@
     // 48 x 64 fills 32 x 32 at 32/48, and 64 * 0.667 = 42.67 rounds to 43. The old picture would
     // have been 43 x 32.
     EXPECT_EQ(fresh->pixelHeight(), 43);
+    // Last, because it empties the cache.
+    expectSameNow(*library, changed, {32, 32}, ImageContentMode::AspectFill, fresh);
 }
 
 TEST_F(PhotoLibraryRequestTest, CachingAheadServesTheGridFromMemory) {
@@ -195,8 +235,16 @@
     bytes->resize(bytes->size() / 2);
     ASSERT_TRUE(writeFileAtomically(asset.filePath, *bytes).ok());
     EXPECT_EQ(requestSync(*library, asset, {32, 32}, ImageContentMode::AspectFill), nullptr);
+    // The null could as well mean refused access; the error names the decoder and the damage.
+    Error damaged = failureOf(*library, asset, {32, 32}, ImageContentMode::AspectFill);
+    EXPECT_EQ(damaged.domain, "ImageCodec");
+    EXPECT_EQ(damaged.code, kImageCodecCorrupt);
     fs::remove(asset.filePath);
     EXPECT_EQ(requestSync(*library, asset, {16, 16}, ImageContentMode::AspectFill), nullptr);
+    Error gone = failureOf(*library, asset, {16, 16}, ImageContentMode::AspectFill);
+    EXPECT_FALSE(isAccessRefusal(gone));
+    EXPECT_FALSE(gone.description.empty());
+    EXPECT_EQ(library->thumbnailCache().count(), 0u) << "a failure leaves nothing in the cache";
 }
 
 TEST_F(PhotoLibraryRequestTest, ASideStoredClipShowsItsUprightPosterAndSize) {
@@ -220,6 +268,52 @@
     // 140 lie in its right half and 10 to 60 in its left.
     EXPECT_GT(meanChannel(*pixels, 1, 90, 10, 140, 80), 150);
     EXPECT_LT(meanChannel(*pixels, 1, 10, 10, 60, 80), 100);
+    expectSameNow(*library, clip, {200, 200}, ImageContentMode::AspectFit, poster);
+}
+
+TEST_F(PhotoLibraryRequestTest, AMissingOrDamagedClipHasNoPosterAndSaysWhy) {
+    fs::create_directories(ownFolder());
+    ASSERT_TRUE(writeClip(ownFolder() / "clip.mp4", clipShape(64, 48)).ok());
+    auto library = openScanned();
+    LibraryAsset clip = only(*library, LibraryMediaType::Video);
+    auto bytes = readFile(clip.filePath);
+    ASSERT_TRUE(bytes.ok());
+    ASSERT_GT(bytes->size(), 64u);
+    // The writer does not put the movie's index at the front, so the first 64 bytes hold none of
+    // it. Half of so small a clip might still hold a part.
+    bytes->resize(64);
+    ASSERT_TRUE(writeFileAtomically(clip.filePath, *bytes).ok());
+    EXPECT_EQ(requestSync(*library, clip, {32, 32}, ImageContentMode::AspectFill), nullptr);
+    Error damaged = failureOf(*library, clip, {32, 32}, ImageContentMode::AspectFill);
+    EXPECT_FALSE(isAccessRefusal(damaged));
+    EXPECT_FALSE(damaged.description.empty());
+    fs::remove(clip.filePath);
+    EXPECT_EQ(requestSync(*library, clip, {16, 16}, ImageContentMode::AspectFill), nullptr);
+    Error gone = failureOf(*library, clip, {16, 16}, ImageContentMode::AspectFill);
+    EXPECT_FALSE(isAccessRefusal(gone));
+    EXPECT_FALSE(gone.description.empty());
+}
+
+TEST_F(PhotoLibraryRequestTest, NoPictureIsMadeBeforeAccessIsGiven) {
+    writeJpeg(ownFolder() / "photo.jpg", 64, 48);
+    auto library = openLibrary();
+    ASSERT_EQ(library->authorizationStatus(), AuthorizationStatus::NotDetermined);
+    // A fetch finds nothing without access, so the record is filled in by hand. Its file is whole,
+    // which leaves the missing access as the only reason to refuse.
+    LibraryAsset asset;
+    asset.localIdentifier = "filled in by hand";
+    asset.pixelWidth = 64;
+    asset.pixelHeight = 48;
+    asset.filePath = ownFolder() / "photo.jpg";
+    EXPECT_EQ(requestSync(*library, asset, {32, 32}, ImageContentMode::AspectFill), nullptr);
+    EXPECT_TRUE(
+        isAccessRefusal(failureOf(*library, asset, {32, 32}, ImageContentMode::AspectFill)));
+    EXPECT_EQ(library->thumbnailCache().count(), 0u);
+
+    ASSERT_EQ(authorize(*library), AuthorizationStatus::Authorized);
+    LibraryAsset found = only(*library, LibraryMediaType::Image);
+    ImagePtr image = requestSync(*library, found, {32, 32}, ImageContentMode::AspectFill);
+    expectSameNow(*library, found, {32, 32}, ImageContentMode::AspectFill, image);
 }
 
 TEST_F(PhotoLibraryRequestTest, AVideosFileArrivesOnTheLibrarysQueue) {
